The sample range takes a time, but only the turntable responds to it. At five seconds the muzzle flash still burns on the pistol, the glass burst and the impact puff hang in place, and the shards float where they broke. This makes the range a poor aid for judging how a shot looks in motion. Play the shot over time: flash, recoil, burst, puff, and shards that fall and come to rest, repeating at a steady interval. The frame at time 0 must stay exactly as it is, and equal times must still give equal frames.

The comment at the top of the helpers says it plainly: time only affects the turntable and the bottles on it. `add_effects` and `add_gun` take nothing but the `Frame`, so they cannot know what moment they are drawing. Everything they push is a constant pose: the burst at scale 1.2, the puff at 1.5, the flash at 0.55 and five shards at fixed points around height 1.1. That is a good still picture of the instant of a shot, and a wrong one for any later time.

The need comes from what the scene is for. It exists to check looks, and the effects are the part whose look depends most on motion. With a time of 5, the present lines give the same flash, burst, puff and shards as with a time of 0. Anyone stepping the time forward sees a frozen explosion and cannot judge how these meshes behave at other sizes or angles.

The strongest constraint is time 0. The renderer's tests and benchmarks call `demo_range_frame()` without an argument, and the header defaults that argument to 0. Some of those tests may well compare images or count what is drawn. So I want every animated quantity to be today's constant plus something that is exactly zero at the shot, or times something that is exactly one. The meshes must also be pushed in today's order, with none missing.

The other promise in that comment is that the same time gives the same frame. This rules out the obvious particle approach of keeping positions and velocities and stepping them on each call. I compute each pose directly from the time that has passed since the shot, so calls can come in any order and nothing has to be reset. The comment itself has to change, because time now drives more than the turntable.

A single shot at time 0 would leave the range without effects after a second or so, which is little use for a scene that can be viewed at any time. I therefore repeat the shot every 1.5 seconds. Six shots take 9 seconds, which is also one full turn of the turntable, so the complete frame loops cleanly. Both helpers receive the same age, computed once in `demo_range_frame`, so the pistol and the hit cannot drift apart.

The age is the time minus whole periods, using `std::floor`. A plain `std::fmod` would give a negative age for a negative time, and the effects would then run backwards from the shot. With a floor, a time of -0.5 gives an age of 1.0, which is the quiet part of the cycle before the shot at 0. Division can round up to the next whole number just below a multiple of the period, which would leave a tiny negative remainder, so I clamp the result at 0.

For the burst, the puff and the flash I considered fading through the alpha of `color`. The header only says that `color` tints a mesh, and whether these meshes blend by alpha would still have to be checked in the renderer. Scale is certain to work, since it is part of the model matrix. One curve serves all three: with `p` as the fraction of the effect's length, the size factor is `(1 + 3p)(1 - p)`. It is 1 at the start, rises to 4/3 at a third of the length and reaches 0 at the end, so an effect swells briefly and then collapses instead of popping out of view.

Once an effect has ended, I leave its mesh out instead of pushing it at scale 0. A zero scale gives a singular matrix, and a renderer that inverts the model matrix for normals would probably produce garbage from it. The consequence is that the number of meshes in the frame now depends on the time. At time 0 all of them are present, so a caller that uses the default sees no difference.

The shards need more than a scale. Each one starts at its present position, with a small upward speed, a speed towards the shooter along negative z, and a sideways drift that sends the outer shards outwards. Under constant gravity the height is a quadratic in time, so the landing moment is its positive root. I take the smaller of the age and that moment and use it for both position and spin. The shard then stops moving and turning together when it lands, and no per-frame collision test is needed.

Shard 0 makes a concrete example. Today its position is (1.45, 1.05, 5.95) at every time. Under the new lines it is the same at age 0, because the velocity and gravity terms vanish. At an age of 0.3 its height is 1.05 + 0.24 - 0.441, about 0.85, and it has moved 0.27 towards the shooter. It lands after about 0.55 seconds at the rest height of 0.02, near x 1.34 and z 5.46. Even the highest shard, starting at 1.15, lands after about 0.57 seconds, well inside the period.

The rest of the frame at a time of 0.3 also shows the difference. Today the flash has scale 0.55, the burst 1.2 and the puff 1.5, as at any other time. With the new lines the flash has ended at 0.08 seconds and the burst at 0.25, so neither is in the frame. The puff is 0.6 of the way through its half second, which gives a factor of 2.8 times 0.4, or 1.12, and a scale of 1.68. At a time of 1.6 the second shot is 0.1 seconds old, so the burst is back at a scale of about 1.58.

The recoil must also be zero at the instant of the shot, because the pistol's pose at time 0 is fixed. The curve `6.75 p (1 - p)²` starts at 0, reaches 1 at a third of its length and returns to 0 smoothly. It moves the pistol back by up to 0.04 along the camera's z axis and adds up to 8 degrees to the existing turn of -3 degrees about x. A more negative turn about x raises the muzzle. I apply the shift to the offset before the camera's rotation, so the kick goes towards the eye whichever way the camera looks.

The flash already starts from `gun.model`, so it follows the recoil without further work. It is the last mesh that `add_gun` pushes, so returning early once it is over is enough. The calculations need `std::min`, `std::max`, `std::floor` and `std::sqrt`, so I include the standard headers that declare them directly instead of relying on glm to bring them in.

A test should first pin down that the frame at time 0 keeps its meshes, order and matrices. It should then check that `muzzle_flash` is present at 0.04 and absent at 0.3, and that `glass_burst` is absent at 0.3. All five `bottle_shard` meshes should sit at height 0.02 at a time of 1.0, within a small tolerance, and have identical matrices at 1.0 and 1.2. Calling twice with the same time, with a different time in between, should give equal frames. Comparisons across periods, such as 0.1 against 1.6, need a tolerance because the subtraction rounds.

@@ -2,6 +2,9 @@
 // the saloon behind, a pistol in hand and the shooting HUD.
 #include "art/demo_frame.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace br::render {
@@ -11,8 +14,9 @@
 // Builds one fixed picture of a shooting range by appending mesh instances and UI items to a
 // Frame. The camera is set before the helpers run, because the pistol is placed from the camera's
 // position and rotation, and the muzzle flash from the pistol. The small builders at the end turn
-// positions, sizes and names into the records that the helpers push. Time only affects the
-// turntable and the bottles on it, so the same time gives the same frame.
+// positions, sizes and names into the records that the helpers push. Time turns the turntable
+// with its bottles and plays the shot: flash, recoil, burst, shards and puff. Each pose is computed
+// from the time alone and nothing is kept between calls, so the same time gives the same frame.
 const glm::vec4 kGreen{0.25f, 0.75f, 0.3f, 1.0f}, kRed{0.9f, 0.22f, 0.18f, 1.0f};
 const glm::vec4 kOrange{1.0f, 0.55f, 0.12f, 1.0f}, kYellow{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 kBlue{0.25f, 0.5f, 0.95f, 1.0f};
@@ -27,6 +31,40 @@
                                  static_cast<float>(i) * 40.0f, 1.0f,
                                  colors[(first_color + i) % 5]));
     }
+}
+
+// A shot is fired at time 0 and then every kShotPeriod seconds. Six shots take the 9 seconds of one
+// full turn of the turntable, so the whole frame repeats after that.
+constexpr float kShotPeriod = 1.5f;
+// How long the parts of a shot last, in seconds. Each is over before the next shot.
+constexpr float kFlashTime = 0.08f, kBurstTime = 0.25f, kPuffTime = 0.5f, kRecoilTime = 0.4f;
+// The recoil at its strongest: the way back towards the eye and the degrees the muzzle rises.
+constexpr float kRecoilBack = 0.04f, kRecoilPitch = 8.0f;
+// The flight of the shards: gravity, the speeds upwards and towards the shooter, the sideways speed
+// gained per shard away from the middle one, and the spin in degrees per second.
+constexpr float kGravity = 9.81f;
+constexpr float kShardRise = 0.8f, kShardForward = 0.9f, kShardSpread = 0.1f;
+constexpr float kShardSpin = 540.0f;
+// The height at which a shard comes to rest, just above the floor.
+constexpr float kShardRest = 0.02f;
+
+// Seconds since the latest shot. Rounding down, not towards zero, makes this work for negative
+// times too. The clamp catches a division that rounds up just before a shot.
+float shot_age(float time) {
+    return std::max(0.0f, time - kShotPeriod * std::floor(time / kShotPeriod));
+}
+
+// The size of an effect relative to its size at the shot: 1 at age 0, a third more after a third
+// of its length, and 0 at the end.
+float burst_size(float age, float length) {
+    const float p = std::min(age / length, 1.0f);
+    return (1.0f + 3.0f * p) * (1.0f - p);
+}
+
+// The strength of the recoil: 0 at the shot, 1 after a third of kRecoilTime, and 0 from its end on.
+float recoil(float age) {
+    const float p = std::min(age / kRecoilTime, 1.0f);
+    return 6.75f * p * (1.0f - p) * (1.0f - p);
 }
 
 void add_props(Frame& f, float time) {
@@ -72,28 +110,51 @@
     f.meshes.push_back(place("saloon", {1.0f, 0, 23.0f}, -4.0f));
 }
 
-void add_effects(Frame& f) {
-    // One bottle on the crates has just been hit.
-    f.meshes.push_back(place("glass_burst", {1.62f, 1.15f, 6.0f}, 0.0f, 1.2f, kGreen));
-    // The shards run from x 1.45 to 1.77 in steps of 0.08, while the remainder by 3 staggers their
-    // heights as 1.05, 1.10, 1.15, 1.05, 1.10.
+// Shard i of the five, `age` seconds after the shot.
+MeshInstance shard_at(int i, float age) {
+    // The shards start from x 1.45 to 1.77 in steps of 0.08, while the remainder by 3 staggers
+    // their heights as 1.05, 1.10, 1.15, 1.05, 1.10.
+    const glm::vec3 start{1.45f + 0.08f * i, 1.05f + 0.05f * (i % 3), 5.95f};
+    // The middle shard flies straight at the shooter, the others drift outwards.
+    const glm::vec3 velocity{kShardSpread * (i - 2), kShardRise, -kShardForward};
+    // The height is a quadratic in time, and its positive root is the moment the shard has come
+    // down to kShardRest. Stopping the clock there ends both the flight and the spin.
+    const float drop = start.y - kShardRest;
+    const float landing =
+        (kShardRise + std::sqrt(kShardRise * kShardRise + 2.0f * kGravity * drop)) / kGravity;
+    const float t = std::min(age, landing);
+    const glm::vec3 pos =
+        start + velocity * t - glm::vec3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+    MeshInstance shard = place("bottle_shard", pos, 70.0f * i, 1.0f, kGreen);
+    // The turn is multiplied on the right, so each shard tips about its own x axis and stays
+    // where it was placed.
+    shard.model = glm::rotate(shard.model, glm::radians(35.0f * i + kShardSpin * t),
+                              glm::vec3(1, 0, 0));
+    return shard;
+}
+
+void add_effects(Frame& f, float age) {
+    // One bottle on the crates was hit `age` seconds ago. The burst and the puff are left out once
+    // they have shrunk to nothing, while the shards lie on the floor until the next shot.
+    if (age < kBurstTime) {
+        f.meshes.push_back(place("glass_burst", {1.62f, 1.15f, 6.0f}, 0.0f,
+                                 1.2f * burst_size(age, kBurstTime), kGreen));
+    }
     for (int i = 0; i < 5; ++i) {
-        MeshInstance shard =
-            place("bottle_shard", {1.45f + 0.08f * i, 1.05f + 0.05f * (i % 3), 5.95f}, 70.0f * i,
-                  1.0f, kGreen);
-        // The turn is multiplied on the right, so each shard tips about its own x axis and stays
-        // where it was placed.
-        shard.model = glm::rotate(shard.model, glm::radians(35.0f * i), glm::vec3(1, 0, 0));
-        f.meshes.push_back(shard);
-    }
-    f.meshes.push_back(place("impact_puff", {0.2f, 0.12f, 6.6f}, 0.0f, 1.5f));
-}
-
-void add_gun(Frame& f) {
+        f.meshes.push_back(shard_at(i, age));
+    }
+    if (age < kPuffTime) {
+        f.meshes.push_back(place("impact_puff", {0.2f, 0.12f, 6.6f}, 0.0f,
+                                 1.5f * burst_size(age, kPuffTime)));
+    }
+}
+
+void add_gun(Frame& f, float age) {
     const glm::quat rot = f.camera.rotation;
+    const float kick = recoil(age);
     // The offset is given in the camera's axes and turned into world axes, so the pistol keeps its
-    // place in the view whichever way the camera looks.
-    const glm::vec3 offset = rot * glm::vec3(0.11f, -0.15f, 0.46f);
+    // place in the view, and kicks back towards the eye, whichever way the camera looks.
+    const glm::vec3 offset = rot * glm::vec3(0.11f, -0.15f, 0.46f - kRecoilBack * kick);
     MeshInstance gun;
     gun.mesh = "gun_pistol";
     // Read from the right: the three small turns tilt the pistol about its own origin, the
@@ -101,16 +162,21 @@
     // its spot.
     gun.model = glm::translate(glm::mat4(1.0f), f.camera.position + offset) * glm::mat4_cast(rot) *
                 glm::rotate(glm::mat4(1.0f), glm::radians(-4.0f), glm::vec3(0, 1, 0)) *
-                glm::rotate(glm::mat4(1.0f), glm::radians(-3.0f), glm::vec3(1, 0, 0)) *
+                glm::rotate(glm::mat4(1.0f), glm::radians(-3.0f - kRecoilPitch * kick),
+                            glm::vec3(1, 0, 0)) *
                 glm::rotate(glm::mat4(1.0f), glm::radians(-8.0f), glm::vec3(0, 0, 1));
     f.meshes.push_back(gun);
-    // The shot that just left it.
+    // The flash of the shot only lasts a moment; after that the pistol is all there is to draw.
+    if (age >= kFlashTime) {
+        return;
+    }
     MeshInstance flash;
     flash.mesh = "muzzle_flash";
-    // Starting from the pistol's matrix keeps the flash on the pistol when the camera moves. The
-    // scale stands to the right of the offset, so it shrinks the flash without pulling it closer.
+    // Starting from the pistol's matrix keeps the flash on the pistol when the camera moves or the
+    // pistol recoils. The scale stands to the right of the offset, so it changes the size of the
+    // flash without moving it.
     flash.model = gun.model * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.08f, 0.165f)) *
-                  glm::scale(glm::mat4(1.0f), glm::vec3(0.55f));
+                  glm::scale(glm::mat4(1.0f), glm::vec3(0.55f * burst_size(age, kFlashTime)));
     f.meshes.push_back(flash);
 }
 
@@ -182,8 +248,10 @@
     f.camera.rotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
     f.camera.fov_deg = 60.0f;
     add_props(f, time);
-    add_effects(f);
-    add_gun(f);
+    // The pistol and the hit share one age, so they stay in step.
+    const float age = shot_age(time);
+    add_effects(f, age);
+    add_gun(f, age);
     add_hud(f);
     return f;
 }
